When the last thread of the host that has called the library ends, it stays behind to take signals for the process, because the workers take none. At present it stays for good. If `host_threads` is destroyed meanwhile, or if a signal handler running in that thread calls `fork()` and returns in the child, the thread goes on pausing on behalf of workers that are no longer there. The process or the child then hangs until a signal ends it. The staying thread should finish ending in both cases, and otherwise stay and take signals as it does now.

`leave_or_stay` is where a noted thread of the host decides about its end. It blocks the signals that are sent to a process and keeps its previous mask in `own`. It then subtracts itself from `noted_threads` and returns if it is not the last, if `getpid()` differs from `process`, or if `is_only_among_its_like()` says no. Otherwise it restores `own` and enters `while (true) pause();`. That loop has no exit, so the decision to stay is final whatever happens later.

The reason for staying is not permanent, however. The thread stays because workers keep the process alive and take none of the host's signals. The header says of the destructor that from there on the threads all just end. For threads that end later this holds, because `pthread_key_delete` stops the key's destructor from being called for them. The thread already inside the loop learns nothing of it. If it is then the only thread left, it is the only thing that keeps the process from ending.

The second case is a fork. The staying thread exists to take signals, so the host's handlers run in it. If such a handler calls `fork()` and simply returns in the child, the child consists of this one thread, and it returns into `pause()`. The condition above the loop already recognises that a forked child has no workers, but it is evaluated once, before the loop, and never again. A parent that waits for this child would wait until somebody sends the child a signal.

Both cases come down to one event: the workers this thread stays for are gone. I want a counter of such events, `departures`, and a thread that waits until the counter changes. `std::atomic<int>::wait` does this. The file is already C++20, as its `constinit` variables show, so no other library is needed. Host handlers still run during the wait, because it resumes after an interruption and compares the value again, and signals with a fatal default action still end the process.

I considered keeping `pause()` and having the destructor send the thread a signal. That would take a signal number away from the host, which owns every handler and mask here, so it is out of the question. Sleeping for a second at a time and checking a flag would work, but an otherwise idle process would wake up for ever. A condition variable needs a mutex, and a handler that destroys `host_threads` from inside the waiting thread could deadlock on it. An atomic has no such problem, and a `static_assert` on `is_always_lock_free` states that requirement.

The order of the accesses matters, because the destructor can run while a thread is still deciding. The thread reads `departures` before anything else. The destructor deletes the key, sets `process` to 0 and only then increments the counter. If the thread reads the old count, the increment is still to come for it, and the wait returns once it happens. If it reads the new count, `process` is already 0, so the existing comparison with `getpid()` sends it away. Without the reset of `process`, a thread arriving just too late would wait for an event that has already passed.

Here is the first case with values. `departures` is 0 and `process` is 4100 when the last noted thread decides to stay. Today, destroying `host_threads` deletes the key and the thread keeps pausing, so process 4100 remains. With the counter, the thread holds 0 as the value it has seen. The destructor sets `process` to 0 and `departures` to 1, the wait returns, and the thread ends. If no other thread is left, the C library then ends the process normally.

For the fork, a child handler registered with `pthread_atfork` increments the counter. Suppose process 4100 stays with the value 0 and a host handler forks child 4101. Today both processes return to `pause()`. In the new code the child's own copy of `departures` becomes 1, so its thread leaves the wait after the handler returns, while the copy in 4100 is still 0 and the parent keeps taking signals. The registration belongs in the constructor, as a function-local static, so that constructing `host_threads` again does not register it twice. Should the registration fail, the child behaves as it does today.

A released thread still has a short way to its end, now with the host's mask. The comment above `leave_or_stay` explains that an ending thread takes the mask of the workers so that the last one does not wait for it. The same applies after a release, so the thread blocks those signals again before it returns. Since masking now happens in two places, it gets a small function that returns the previous mask.

The destructor must not wait until the released thread has gone. It may run in that very thread, called from a host handler, and would then wait for itself. The consequence is that the thread can still execute a few instructions of the library after the destructor has returned. Whether a host can unload the library at that moment still has to be checked. A paused thread has a similar problem today once a handled signal makes `pause()` return.

I leave `noted_threads` alone. Threads that are noted but still running when the key is deleted do not subtract themselves later, and this is as true now as it will be afterwards. It would matter only if a second `host_threads` is constructed in the same process, which is a separate question. The public interface keeps its form, so callers of `note_this_thread` need no change.

A test has to run in a separate process, since it ends the main thread with `pthread_exit`. A helper thread started under `masked_signals` can play the worker: the main thread calls `note_this_thread` and exits, the helper destroys the `host_threads` and returns, and the process must end with status 0 within a time limit. A second test should install a handler that forks, signal the staying process, and expect the child to end while the parent stays. A third should keep `host_threads` alive and confirm that SIGTERM still ends the process.

@@ -24,7 +24,18 @@
 
 constinit std::atomic<long> noted_threads = 0;
 constinit std::atomic<pthread_key_t> ending_key = 0;
-constinit std::atomic<pid_t> process = 0;
+constinit std::atomic<pid_t> process = 0; // that has a host_threads; 0 once it is gone
+
+// Counts how often the workers were gone for which a thread may stay. A handler of the host may bring that about from
+// within the very thread that stays, so this must do without a lock.
+constinit std::atomic<int> departures = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Lets a thread that stays go on to its end.
+void release_staying_thread() noexcept {
+  ++departures;
+  departures.notify_all();
+}
 
 std::string_view field_of(std::string_view status, std::string_view name) {
   const std::size_t place = status.find(name);
@@ -65,17 +76,32 @@
   return true;
 }
 
+// Returns the mask that this thread had before.
+sigset_t take_mask_of_workers() noexcept {
+  const sigset_t sent = signals_sent_to_a_process();
+  sigset_t before{};
+  pthread_sigmask(SIG_SETMASK, &sent, &before);
+  return before;
+}
+
+// Takes what is sent to the process, with the mask that the host gave this thread, until there is a departure that had
+// not been counted yet. After that the thread ends like any other, and so with the mask of the workers.
+void stay_until_departure(int departures_seen, const sigset_t& own) noexcept {
+  pthread_sigmask(SIG_SETMASK, &own, nullptr);
+  departures.wait(departures_seen); // handlers of the host run meanwhile, and it waits on after them
+  take_mask_of_workers();
+}
+
 // A thread that ends takes the mask of the workers, so that the last one does not wait for it.
 void leave_or_stay() noexcept {
-  const sigset_t sent = signals_sent_to_a_process();
-  sigset_t own{};
-  pthread_sigmask(SIG_SETMASK, &sent, &own);
+  // Read before the process is, which the destructor changes first: so no departure is missed.
+  const int departures_seen = departures;
+  const sigset_t own = take_mask_of_workers();
   const bool is_last = noted_threads.fetch_sub(1) == 1;
-  if (!is_last || getpid() != process || !is_only_among_its_like()) // a forked child has no workers
+  // A forked child has no workers, and neither has a process whose host_threads is gone.
+  if (!is_last || getpid() != process || !is_only_among_its_like())
     return;
-  pthread_sigmask(SIG_SETMASK, &own, nullptr);
-  while (true)
-    pause();
+  stay_until_departure(departures_seen, own);
 }
 
 // The value of a thread counts the rounds in which the system calls such destructors. The last one is left to sanitizers,
@@ -92,6 +118,9 @@
 } // namespace
 
 host_threads::host_threads() noexcept : has_key_(pthread_key_create(&key_, end_thread) == 0) {
+  // A handler of the host may fork in the thread that stays. In the child that thread is alone, with nothing to stay for.
+  // Should this fail, it stays there nevertheless.
+  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, release_staying_thread);
   ending_key = key_;
   process = getpid();
 }
@@ -99,6 +128,10 @@
 host_threads::~host_threads() {
   if (has_key_)
     pthread_key_delete(key_);
+  // In this order: a thread that is just about to stay either finds no process or is released. It is not waited for, as
+  // it may be this one, in a handler of the host.
+  process = 0;
+  release_staying_thread();
 }
 
 void host_threads::note_new_thread() noexcept {
